The placement tests leave gaps where they look complete. The left edge of a screen has a case that keeps the place but no partner one pixel further out. The "past the bottom right" case never goes past the right edge. Please pin down the left and right edges, the half title bar limit below a top panel, and which screen gets the frame when two are present and neither offers a grip. Also cover frames too large in one direction only, and the far corner of an area away from the origin. Otherwise a mistake there goes unnoticed.

The comment in the `ReachablePlace` table says that the edge cases come in pairs one pixel apart, and it gives the kept and the rejected value for the right, the top and the bottom. The left edge is missing from that list, and the table matches the omission: x = `kTitleGripWidth - 548` is kept, and the next case is already about the top. A check that accepted any visible sliver at the left would satisfy the kept case. The comment promises more than the table delivers.

The `InsideArea` table has a similar problem. Its comment admits that 560 + 720 is exactly 1280, so x stays in the case called "past the bottom right". Only the bottom is exceeded there. The remaining cases leave a frame where it is, push one right and down from the top left, or shrink one that starts at (0, 0). An `insideArea` with no limit on the right would therefore still pass, although a window hanging off the right side is a very ordinary situation.

Two inputs show the difference. For the frame (561, 100, 720, 520) in the 1280 by 800 area, the right end would be at 1281, one column too far, so the result has to be (560, 100, 720, 520). The present cases have no input of this sort, while the new case fails if x stays at 561. For a stored place of (-509, 500) on `kWide`, the 548-wide frame shows 39 columns, one short of the 40 in `kTitleGripWidth`. The present table does not ask about that place, and the new case expects `centredOnWide`, which is (686, 333).

The area that does not start at the origin needs a second look as well. Its one check moves a frame from (10, 10) to the area's near corner. A calculation that took 1280 - 300 as the largest x and forgot to add 1920 would still return 1920 there, because the lower limit wins. From (3100, 900) the same mistake gives x = 1920 instead of 2900, and y = 797 instead of 824. So I want a frame that comes in from the far corner, which is where the offset matters. A frame larger than that area should simply become the area.

With two screens there are two more things to state. `reachablePlace` promises to centre on the primary, which is the first in the list, so a place off both screens should give `centredOnWide` or a place centred on `kBeside`, depending on the order. The second of these is (2286, 320), and it also exercises a primary whose x is not 0. Then the grip has to lie on one screen. At (1881, 1020), `kWide` has 39 columns of the title bar and `kBeside` has only 4 of its rows, because that screen ends at 1024. Neither part is enough, so the frame is centred.

The case under a top panel uses y = 0, where the title bar lies wholly above row 27. That does not show whether the limit below the panel is half the title bar or some other part of it. With `kTitle` at 22, y = 16 leaves 11 rows inside the area and is kept, while y = 15 leaves 10 and moves the frame to (686, 361). This pair belongs with the other edge pairs, so the comment should mention it too.

The check on a frame larger than the primary uses 2000 by 1200, which is too large both ways. It cannot tell whether each direction is handled separately or the frame simply goes to the corner as soon as anything is too large. A 2000 by 653 frame should land at (0, 227), and a 920 by 1200 frame at (500, 27). I give these their own test, so that the existing test and its explanation keep describing a single frame. I pick sizes that leave an even remainder, 400 rows and 1000 columns, so that rounding plays no part. Likewise, `insideArea` should shrink a frame that is only too wide or only too tall in that one direction, and leave the other coordinate and size alone.

I considered changing the "past the bottom right" case so that it really crosses both edges. That would lose the exact fit at x = 560, which is a useful boundary in its own right. Keeping it and adding a neighbour one column further right gives the same kind of pair that the other table uses, and no present check is loosened.

The expected values come from the documented contract: a grip at least 40 wide and half the title bar high on one screen, centring on the first screen with the corner kept on it, and moving or shrinking into an area. They also agree with the arithmetic in the neighbouring cases. The implementation probably handles x and y independently, which is what these cases assume, and that is worth confirming when the tests run. I stay away from odd title heights, because the contract does not say how half of one is rounded.

@@ -29,11 +29,15 @@
     };
     // Works out to (686, 333).
     const QPoint centredOnWide((1920 - 548) / 2, (1050 - 384) / 2);
+    // Works out to (2286, 320).
+    const QPoint centredOnBeside(1920 + (1280 - 548) / 2, (1024 - 384) / 2);
     // The edge cases come in pairs one pixel apart. At the right, x = 1920 - grip leaves exactly a
-    // grip visible and is kept, while one more pixel centres the frame. At the top, y = -11 is
-    // kept and -12 is not; at the bottom, 1039 is kept and 1040 is not. Under the top panel, a
-    // title bar at 0 to 22 lies wholly above the area's start at 27, so the frame moves to (686,
-    // 361). With no screens the stored place comes back unchanged.
+    // grip visible and is kept, while one more pixel centres the frame; at the left, -508 is kept
+    // and -509 is not. At the top, y = -11 is kept and -12 is not; at the bottom, 1039 is kept and
+    // 1040 is not. Under the top panel, a title bar at 0 to 22 lies wholly above the area's start
+    // at 27, so the frame moves to (686, 361); there 16 is kept and 15 is not. Two parts of a title
+    // bar on two screens do not add up to a grip: at (1881, 1020) `kWide` has 39 columns of it and
+    // `kBeside` 4 rows. With no screens the stored place comes back unchanged.
     const Case cases[] = {
         {"the default place", {kWide}, {30, 30}, {30, 30}},
         {"after a monitor change", {kWide}, {3000, 2000}, centredOnWide},
@@ -47,12 +51,22 @@
          centredOnWide},
         {"a grip left at the left edge", {kWide}, {kTitleGripWidth - 548, 500},
          {kTitleGripWidth - 548, 500}},
+        {"less than a grip at the left edge", {kWide}, {kTitleGripWidth - 549, 500},
+         centredOnWide},
         {"half the title bar above the top", {kWide}, {100, -kTitle / 2}, {100, -kTitle / 2}},
         {"more than half above the top", {kWide}, {100, -kTitle / 2 - 1}, centredOnWide},
         {"half the title bar above the bottom edge", {kWide}, {100, 1050 - kTitle / 2},
          {100, 1050 - kTitle / 2}},
         {"below the available area", {kWide}, {100, 1050 - kTitle / 2 + 1}, centredOnWide},
         {"under a top panel", {kUnderATopPanel}, {100, 0}, {(1920 - 548) / 2, 27 + (1053 - 384) / 2}},
+        {"half the title bar under a top panel", {kUnderATopPanel}, {100, 27 - kTitle / 2},
+         {100, 27 - kTitle / 2}},
+        {"more than half under a top panel", {kUnderATopPanel}, {100, 27 - kTitle / 2 - 1},
+         {(1920 - 548) / 2, 27 + (1053 - 384) / 2}},
+        {"off both screens", {kWide, kBeside}, {5000, 300}, centredOnWide},
+        {"off both, the right one primary", {kBeside, kWide}, {5000, 300}, centredOnBeside},
+        {"less than a grip on either screen", {kWide, kBeside}, {1921 - kTitleGripWidth, 1020},
+         centredOnWide},
         {"no screen known", {}, {3000, 2000}, {3000, 2000}},
     };
     for (const Case& c : cases) {
@@ -67,6 +81,15 @@
               QPoint(0, 27));
 }
 
+// The spare 400 rows put the wide frame at 27 + 200, and the spare 1000 columns put the tall one
+// at 500. The direction that is too large is held at the area's edge.
+TEST(ReachablePlace, AFrameLargerThanThePrimaryOneWayOnlyIsCentredTheOtherWay) {
+    EXPECT_EQ(reachablePlace({3000, 2000}, QSize(2000, 653), kTitle, {kUnderATopPanel}),
+              QPoint(0, 227));
+    EXPECT_EQ(reachablePlace({3000, 2000}, QSize(920, 1200), kTitle, {kUnderATopPanel}),
+              QPoint(500, 27));
+}
+
 TEST(InsideArea, MovesAFrameIntoTheAreaAndShrinksOneThatIsLarger) {
     struct Case {
         const char* what;
@@ -75,16 +98,25 @@
     };
     const QRect area(0, 0, 1280, 800);
     // In the second case 560 + 720 is exactly 1280, so x stays, while 295 + 520 = 815 is 15 too
-    // many and y becomes 280.
+    // many and y becomes 280. The third starts one column further right, so x goes back to 560.
     const Case cases[] = {
         {"inside already", {100, 100, 720, 520}, {100, 100, 720, 520}},
         {"past the bottom right", {560, 295, 720, 520}, {560, 280, 720, 520}},
+        {"one column past the right edge", {561, 100, 720, 520}, {560, 100, 720, 520}},
         {"past the top left", {-50, -10, 720, 520}, {0, 0, 720, 520}},
         {"larger than the area", {0, 0, 1400, 900}, {0, 0, 1280, 800}},
+        {"only wider than the area", {200, 100, 1400, 520}, {0, 100, 1280, 520}},
+        {"only taller than the area", {200, 100, 720, 900}, {200, 0, 720, 800}},
     };
     for (const Case& c : cases) EXPECT_EQ(insideArea(c.frame, area), c.expected) << c.what;
     // An area that does not start at the origin: the frame moves to its corner and keeps its size.
     EXPECT_EQ(insideArea({10, 10, 300, 200}, {1920, 27, 1280, 997}), QRect(1920, 27, 300, 200));
+    // The same area ends at x 3200 and y 1024, so a frame past that corner goes back to
+    // 3200 - 300 and 1024 - 200.
+    EXPECT_EQ(insideArea({3100, 900, 300, 200}, {1920, 27, 1280, 997}),
+              QRect(2900, 824, 300, 200));
+    // A frame larger than that area becomes the area.
+    EXPECT_EQ(insideArea({0, 0, 1400, 1100}, {1920, 27, 1280, 997}), QRect(1920, 27, 1280, 997));
 }
 
 }  // namespace
